The tape bench prints a single wall time per load, so a fast load does not show how long the host took to start running fast, or how fast it ran once it did. A load with the option on also counts as good when the tape plays at normal speed throughout, as long as the bytes arrive. Each load that runs fast should show how its time divides, and the bench should end by comparing the averages of the two settings. A load whose speed contradicts its setting should be marked as failed and make the bench fail.

The loop in `main` times each load as a whole. It takes `start` and `cpu.tcount` before calling `command("B", 20000)`, takes `seconds_since(start)` after it, and prints wall seconds, emulated seconds and the share of the playing time. That is enough to see that fast tape loading helps, but not what limits it. The wall time of a fast load mixes at least two very different things: frames that are still paced at real time, and frames that run without waiting. If the figure grows, nobody can tell whether the host switched to fast later or the emulation itself became slower.

The second problem is in the failure test. At present `failures` goes up only when `!ended || !same`, so it asks whether the prompt came back and whether the memory matches. Neither condition concerns speed. If fast loading stopped engaging altogether, a load with the option on would still end and still bring back the same bytes. It would be printed with "on" beside it and no complaint, although the speed is the one thing this program exists to measure.

The host can already answer the missing question. `fast_mode_tape()` is declared in the fast mode header as true while a tape loads fast, and that header also says that the decision is made after each emulated frame and before its pacing. So the value read straight after `app_run_frame()` returns is the one that governed the waiting of the frame that has just run. Reading it before the frame would describe the previous frame instead, and the first unpaced frame would be charged to the paced part.

The measuring therefore belongs inside `command`, because that is where the frames run one at a time. I give it an optional `LoadTimes*` that defaults to null, so a call that passes only a line and a limit runs as it does now, apart from one clock reading per frame. The alternative is a second loop in `main` that repeats the typing, the prompt test and the limit just for the loads. That would leave two copies of the rule for when a command has ended, and I would rather keep one.

`add_frame` sorts each frame into one of three parts. A frame under fast loading adds to `fastWall`, `fastTstates` and `fastFrames`. A paced frame adds to `pacedBefore` while no fast frame has been seen, and to `pacedAfter` from then on. If the host dropped out of fast mode in the middle of a tape and came back, the gap would land in `pacedAfter`. That is slightly coarse, but it keeps such a gap apart from the delay at the start, and a `pacedAfter` well above zero is exactly the sign worth looking into.

Take invented figures for one load with the option on: 40 paced frames of 0.02 s each, then 5000 fast frames of 0.001 s each, at 50 frames per emulated second. The present lines print about 5.80 s of wall time and leave it there. The new lines print the same figure and then 5000 of 5040 frames fast, 0.80 s paced before the first, 5.00 s fast at 20.0 times real time, and 0.00 s paced after it. Work on the start of fast mode could save at most the 0.80 s, while everything else depends on how quickly the emulation runs.

Now take a load with the option on in which no frame runs fast, lasting 100 s. Under the present lines `ended` and `same` are both true, so `failures` stays at 0 and the line ends without a remark. Under the new lines `times.fastFrames` is 0 while `fast` is 1, so `asSet` is false, `failures` becomes 1 and the line ends with "(FAILED: the tape never ran fast)". No breakdown follows, because there is no fast part to divide by.

I make the check work in both directions, comparing `times.fastFrames > 0` with `fast != 0`. A load with the option off that ran fast would be just as misleading, since it is the baseline for the comparison. The loop already runs 60 frames between loads, and its comment says this is to get back to real time after a second without reads, so fast mode should not leak from one load into the next. The wrong bytes or a missing prompt still take precedence in the message, and their text stays as it is.

The closing comparison uses averages per setting. `totalWall` and `good` are indexed by `fast`, which is only ever 0 or 1 in this loop. Only loads that succeeded go into them, because a load that hit the frame limit or ran at the wrong speed would distort the mean. With loads of 5.80 s and 6.20 s with the option on and one of 102.00 s with it off, the last line gives 6.00 s, 102.00 s and 17.0 times as fast. If either setting has no good load, nothing is printed there, which also avoids dividing by zero.

The existing result line keeps its wording, its numbers and its order, so anything that picks it out of the output still matches it. The breakdown is a line of its own, indented below it. The total wall time is still taken around the whole of `command`, not summed from the parts, so it includes the small cost of beginning the paste and of testing for the prompt. The three parts can therefore add up to slightly less than the total, and I accept that difference.

`seconds_since` has to move above its new use in `command`, with its body unchanged. The comment at the top also needs to say what a load must now satisfy, because bringing back the saved bytes is no longer the only condition. `LoadTimes` starts every member at zero, and a fresh one is made for each load, so nothing carries over between them.

What should be pinned down is the classification rather than any timing. A load with the option on must report at least one fast frame, a load with it off must report none, and the fast frame count must not exceed the total. The bench itself enforces the first two on every run. I would set no threshold for the speed-up, since that depends on the machine running it and would turn a measurement into an unreliable test.

@@ -2,7 +2,10 @@
 // with pacing on, to load a 4 KB block from a WAV tape through its "B"
 // command, with fast tape loading on and off, against the playing time of
 // the tape. The tape is saved by the firmware itself first ("K"), unpaced.
-// The loads alternate (on, off, on); each must bring back the saved bytes.
+// The loads alternate (on, off, on); each must bring back the saved bytes,
+// and must run the tape fast exactly when the option is on. A load that ran
+// fast also shows how its wall time divides into paced and fast frames, and
+// the averages of the two settings are compared at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,37 @@
 constexpr uint16_t kStart = 0x4400;
 constexpr uint32_t kLength = 4096;
 
+// Where the time of one load went, in wall seconds: the paced frames before
+// the first fast one, the fast frames, and the paced frames after that.
+struct LoadTimes {
+  uint32_t frames = 0;
+  uint32_t fastFrames = 0;
+  double pacedBefore = 0;
+  double fastWall = 0;
+  double pacedAfter = 0;
+  int64_t fastTstates = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the frame that has just run. The host chooses the speed after the
+// emulated frame and before its pacing, so the choice in force now is the
+// one this frame was paced by.
+void add_frame(LoadTimes& times, double wall, int64_t tstates) {
+  ++times.frames;
+  if (fast_mode_tape()) {
+    ++times.fastFrames;
+    times.fastWall += wall;
+    times.fastTstates += tstates;
+  } else if (times.fastFrames == 0) {
+    times.pacedBefore += wall;
+  } else {
+    times.pacedAfter += wall;
+  }
+}
+
 bool at_prompt() {
   for (int y = 31; y >= 0; --y)
     if (!firmware_screen::row(y).empty()) return firmware_screen::row(y) == ">";
@@ -36,19 +70,19 @@
 }
 
 // Types a line and runs frames (paced as the options say) until the
-// firmware's prompt is back; false after the frame limit.
-bool command(const char* line, uint32_t limit) {
+// firmware's prompt is back; false after the frame limit. Each frame is
+// added to times, where given.
+bool command(const char* line, uint32_t limit, LoadTimes* times = nullptr) {
   std::string text = std::string(line) + "\r";
   if (!paste_begin(text.data(), text.size())) return false;
   for (uint32_t i = 0; i < limit; ++i) {
     if (!paste_active() && at_prompt()) return true;
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t tstates = cpu.tcount;
     app_run_frame();
+    if (times) add_frame(*times, seconds_since(start), cpu.tcount - tstates);
   }
   return false;
-}
-
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -88,6 +122,9 @@
               kLength, playing);
 
   int failures = 0;
+  // The good loads, by the setting of fast tape loading (0 off, 1 on).
+  double totalWall[2] = {0, 0};
+  int good[2] = {0, 0};
   for (int fast : {1, 0, 1}) {
     std::memset(memory + kStart, 0, kLength);
     wav_menu_attach(wav.c_str()); // from the start, playing
@@ -96,17 +133,42 @@
     pacing_reset();
     const auto start = std::chrono::steady_clock::now();
     const int64_t tstates = cpu.tcount;
-    const bool ended = command("B", 20000);
+    LoadTimes times;
+    const bool ended = command("B", 20000, &times);
     const double wall = seconds_since(start);
     const bool same = std::memcmp(memory + kStart, data.data(), kLength) == 0;
-    if (!ended || !same) ++failures;
+    const bool loaded = ended && same;
+    const bool asSet = (times.fastFrames > 0) == (fast != 0);
+    const char* problem = "";
+    if (!loaded)
+      problem = " (FAILED: the block did not load)";
+    else if (!asSet)
+      problem = fast ? " (FAILED: the tape never ran fast)" : " (FAILED: the tape ran fast)";
+    if (loaded && asSet) {
+      totalWall[fast] += wall;
+      ++good[fast];
+    } else {
+      ++failures;
+    }
     std::printf("load with fast tape loading %-3s: %6.2f s wall, %6.2f s emulated, "
                 "%5.3f of the playing time%s\n",
                 fast ? "on" : "off", wall, static_cast<double>(cpu.tcount - tstates) / cpu.clockHz,
-                wall / playing, ended && same ? "" : " (FAILED: the block did not load)");
+                wall / playing, problem);
+    if (times.fastFrames)
+      std::printf("  %u of %u frames fast: %.2f s paced before the first, %.2f s fast "
+                  "(%.1f times real time), %.2f s paced after it\n",
+                  times.fastFrames, times.frames, times.pacedBefore, times.fastWall,
+                  static_cast<double>(times.fastTstates) / cpu.clockHz / times.fastWall,
+                  times.pacedAfter);
     // Back to real time before the next run (a second without reads).
     hostOptions.SyncSpeed = 0;
     for (int i = 0; i < 60; ++i) app_run_frame();
+  }
+  if (good[0] && good[1]) {
+    const double off = totalWall[0] / good[0], on = totalWall[1] / good[1];
+    std::printf("average load: %.2f s with fast tape loading, %.2f s without, "
+                "%.1f times as fast\n",
+                on, off, off / on);
   }
   app_shutdown();
   std::remove(wav.c_str());
